The fake-engine datagram tests get their channels from a shared helper that opens from the initiator only. The one test in which the joiner opens does so by hand and ends up without the fake channels. As a result, message counting, rule-breaking traffic, the label limit and restart are checked there only for channels the initiator opened.

Let a test choose which peer opens, with the initiator still the default, and cover those four cases for joiner-opened channels too. Either peer may open a channel, so a fault tied to one direction should show up. Existing checks must stay.

The fixture's `open()` takes no argument. It calls `open_datagram_channel` on `pair_.initiator`, accepts on `pair_.joiner`, and then looks up the two fake channels with fixed flags, `true` for the opener's end and `false` for the accepting end. Any test built on it therefore has the initiator as opener and the joiner as acceptor.

The test that fills all eight places already feels this limit. On odd rounds it opens from the joiner itself, repeats the open and accept calls with their own assertions, and builds `Open{*a, *b, nullptr, nullptr}`. That gives it both channel ends but no fake channels, so the same approach would not serve a test that has to inject a message.

The direction matters because a peer keeps channels it opened and channels it accepted, and several promises cover both. The limit of 256 labels is described as spending one label on both peers, yet only the initiator opens in that loop and only the initiator is asked for a 257th. The restart test follows a single channel whose restarting end is always the opener's end.

I want the helper to take the opening peer as an option, with the initiator as the default. The remaining plain `open()` calls then keep their meaning, and a test that cares about direction says so at the call. I prefer a small scoped enum, `Opener`, to a bare `bool`, because `open(Opener::kJoiner)` reads clearly where `open(false)` would not. A second helper for the joiner would duplicate the wait for a direct path and the handling of a failed open.

Inside the helper one boolean, `by_initiator`, is enough. It selects the peer that opens and the peer that accepts, and it also supplies the flags for `fake_channel`: the value itself for `mine_raw` and its negation for `theirs_raw`. Deriving all four from the same value keeps a channel end and its fake channel on the same side. The failure path stays as it is, so an open or accept that fails still reports both errors and returns an empty `Open`.

The meaning of `mine` and `theirs` has to be stated more exactly. The present comment on `Open` ties the ends to the initiator and the joiner, which stops being true once the joiner can open. I define them by role instead: `mine` belongs to the peer that opened and `theirs` to the peer that accepted. The hand-written branch already uses the names that way, so the later parts of that test need no new reading.

Round `i = 1` of the eight-channel test shows the difference. At present it takes the `else` branch and stores an entry whose two fake channels are null. With the option it calls `open(Opener::kJoiner)`, where `by_initiator` is false, so `mine_raw` is the joiner's fake channel and `theirs_raw` the initiator's. The rounds still alternate, so each peer still opens four channels and accepts four. The joiner's rounds also gain the wait for both peers to be direct, which the hand-written branch lacks.

For message counting I add a separate test that runs once per opener. It injects 10 and then 20 bytes at the accepting end and 7 bytes at the opener's end. The accepting end should give the 20-byte frame with `received_frames` 2 and `received_bytes` 30, while the opener's end should give the 7-byte frame with counters 1 and 7. These expectations follow from `DatagramChannel` holding its own one-slot queue and its own counters. Had the counters been shared between the ends, the totals would be 3 frames and 37 bytes, and the checks would catch it.

Timing needs care in that test. The two ends sit on different fake peer connections, and callbacks run on one serial executor per connection, so flushing a single connection says nothing about the other. I flush both before the first read. Without that, the pop at the accepting end could take the 10-byte frame before the 20-byte one replaces it.

For rule-breaking traffic, I run each of the three bad messages once per opener, always injecting at the accepting end. The joiner receives it in one pass and the initiator in the other. That makes six channels. The test waits only for the end that got the message, so the opposite end may still hold its place for a moment, but six channels fit within the limit of eight even if none has been released yet.

For the label limit, I alternate the opener in the existing loop of 256 rounds. Each round still uses one fresh identifier and closes both ends, so each peer should still remember 256 labels, now 128 from its own opens and 128 from accepted channels. The new final check asks the joiner for a fresh channel and expects `DATAGRAM_OPEN_REJECTED`, next to the same check on the initiator. This fails if either kind of channel is left out of the count.

In the restart test I open a second channel from the joiner before the restart. The restarting peer then holds an opener's end and an accepting end, and both should be closed when `restart()` returns, since the peer's datagram channels live no longer than its direct path. The joiner's ends learn of it later, so they are waited for with `kChannelWait`, as the present test does for the one it has. Checking them with `is_set()` straight away would be a race.

The joiner's identifier should also stay spent across the restart, because a label is used once per peer. I keep a copy of it and ask the joiner to open it again once both peers have passed `wait_direct` with a minimum generation of 1. Asking earlier could give a refusal caused by the path, which would prove nothing about the identifier. The existing check on the initiator's identifier stays beside it.

I leave the back-pressure and one-send-at-a-time tests on the default opener. Both exercise the sending code of one `DatagramChannel`, which takes no account of who opened the channel as far as the class declaration shows, so repeating them would add time and little else. No new include is needed, and the peer and channel code stay untouched.

@@ -135,15 +135,19 @@
   }
   void TearDown() override { cancel_(); }
 
-  // A ready channel opened by the initiator and its joiner end, with the joiner's fake channel.
+  // Which peer opens a channel; the other one accepts it.
+  enum class Opener { kInitiator, kJoiner };
+
+  // A ready channel: `mine` is the end of the peer that opened it and `theirs` the end of the
+  // peer that accepted it, each with the fake channel under it.
   struct Open {
     std::shared_ptr<DatagramChannel> mine, theirs;
     std::shared_ptr<rtc::testing::FakeDataChannel> theirs_raw, mine_raw;
   };
-  // Opens from the initiator and accepts at the joiner. A gtest ASSERT cannot be used in a
+  // Opens from the chosen peer and accepts at the other. A gtest ASSERT cannot be used in a
   // function that returns a value, so a failure returns an empty Open, and each test asserts on
   // the member it needs.
-  Open open() {
+  Open open(Opener opener = Opener::kInitiator) {
     Open out;
     // A channel opens only on a direct path, and on a loaded machine the pair seen direct by
     // connect() was once found back in a check of its path when the first channel opened.
@@ -151,15 +155,18 @@
       return pair_.initiator->state().kind == StateKind::kDirect &&
              pair_.joiner->state().kind == StateKind::kDirect;
     }));
-    auto a = pair_.initiator->open_datagram_channel(ctx_, fresh_id());
-    auto b = pair_.joiner->accept_datagram_channel(ctx_);
+    const bool by_initiator = opener == Opener::kInitiator;
+    auto& from = by_initiator ? pair_.initiator : pair_.joiner;
+    auto& to = by_initiator ? pair_.joiner : pair_.initiator;
+    auto a = from->open_datagram_channel(ctx_, fresh_id());
+    auto b = to->accept_datagram_channel(ctx_);
     EXPECT_TRUE(a && b) << err(a) << " " << err(b);
     if (!a || !b) return out;
     out.mine = *a;
     out.theirs = *b;
     // The flag picks the side: true is the initiator's fake channel, false the joiner's.
-    out.mine_raw = pair_.fake_channel(true, out.mine->label());
-    out.theirs_raw = pair_.fake_channel(false, out.theirs->label());
+    out.mine_raw = pair_.fake_channel(by_initiator, out.mine->label());
+    out.theirs_raw = pair_.fake_channel(!by_initiator, out.theirs->label());
     return out;
   }
 
@@ -191,6 +198,32 @@
   // The frame of 5 bytes was waiting, yet the reader gets the end of the queue: closing empties
   // the slot first.
   EXPECT_EQ(err(c.theirs->incoming_frames().pop_for(kChannelWait)), "QUEUE_CLOSED");
+}
+
+TEST_F(FakeDatagrams, EachEndCountsItsOwnFramesWhicheverPeerOpened) {
+  for (const auto opener : {Opener::kInitiator, Opener::kJoiner}) {
+    SCOPED_TRACE(opener == Opener::kInitiator ? "initiator opens" : "joiner opens");
+    auto c = open(opener);
+    ASSERT_TRUE(c.mine_raw && c.theirs_raw);
+    c.theirs_raw->inject_message({pattern(10, 1), false});
+    c.theirs_raw->inject_message({pattern(20, 2), false});
+    c.mine_raw->inject_message({pattern(7, 3), false});
+    // The two ends are on different connections, so both are flushed before the first read.
+    pair_.fake_pc(true)->flush();
+    pair_.fake_pc(false)->flush();
+    auto f = c.theirs->incoming_frames().pop_for(kChannelWait);
+    ASSERT_TRUE(f) << err(f);
+    EXPECT_TRUE(equal_bytes(f->bytes, pattern(20, 2)));
+    EXPECT_EQ(f->received_frames, 2u);
+    EXPECT_EQ(f->received_bytes, 30u);
+    // The opener's end got a single frame, and nothing of the other end's 30 bytes is in its
+    // counters.
+    auto g = c.mine->incoming_frames().pop_for(kChannelWait);
+    ASSERT_TRUE(g) << err(g);
+    EXPECT_TRUE(equal_bytes(g->bytes, pattern(7, 3)));
+    EXPECT_EQ(g->received_frames, 1u);
+    EXPECT_EQ(g->received_bytes, 7u);
+  }
 }
 
 TEST_F(FakeDatagrams, ASendThatWouldBufferMoreThan4096BytesIsRefused) {
@@ -253,19 +286,10 @@
 TEST_F(FakeDatagrams, EightAtOnceAndEachIdentifierOnce) {
   std::vector<Open> open_now;
   for (int i = 0; i < 8; ++i) {
-    if (i % 2 == 0) {
-      open_now.push_back(open());
-      ASSERT_TRUE(open_now.back().mine);
-    } else {
-      // The joiner opens some too: both directions count.
-      auto a = pair_.joiner->open_datagram_channel(ctx_, fresh_id());
-      ASSERT_TRUE(a) << err(a);
-      auto b = pair_.initiator->accept_datagram_channel(ctx_);
-      ASSERT_TRUE(b) << err(b);
-      // `mine` is the opener's end here too, so for odd rounds it belongs to the joiner and
-      // `theirs` to the initiator.
-      open_now.push_back(Open{*a, *b, nullptr, nullptr});
-    }
+    // The joiner opens some too: both directions count. For odd rounds `mine` belongs to the
+    // joiner and `theirs` to the initiator.
+    open_now.push_back(open(i % 2 == 0 ? Opener::kInitiator : Opener::kJoiner));
+    ASSERT_TRUE(open_now.back().mine);
   }
   // Each peer counts the channels it opened and those it accepted, 4 + 4, so both are full.
   EXPECT_EQ(code(pair_.initiator->open_datagram_channel(ctx_, fresh_id())),
@@ -323,13 +347,16 @@
   for (int i = 0; i < 256; ++i) {
     // Both ends are closed each round, so the limit of eight is never what stops an open, only the
     // count of labels.
-    auto c = open();
+    // The peers take turns, so each one's labels come half from its own opens and half from
+    // channels it accepted.
+    auto c = open(i % 2 == 0 ? Opener::kInitiator : Opener::kJoiner);
     ASSERT_TRUE(c.mine) << i;
     (void)c.mine->close();
     (void)c.theirs->close();
   }
   // No channel is left open, but the 256 labels remain remembered and a fresh one would be the
-  // 257th.
+  // 257th on either peer.
+  EXPECT_EQ(code(pair_.joiner->open_datagram_channel(ctx_, fresh_id())), "DATAGRAM_OPEN_REJECTED");
   EXPECT_EQ(code(pair_.initiator->open_datagram_channel(ctx_, fresh_id())),
             "DATAGRAM_OPEN_REJECTED");
 }
@@ -341,12 +368,16 @@
       {Bytes(257, 1), false},
   };
   // A message that breaks a rule ends its channel, so each case needs a new one. The cases are
-  // text, an empty frame and one byte over the limit.
+  // text, an empty frame and one byte over the limit. The accepting end gets the message, so each
+  // peer is the receiver once. The six channels stay under the limit of eight even if the
+  // openers' ends close late.
   for (const auto& m : bad) {
-    auto c = open();
-    ASSERT_TRUE(c.theirs_raw);
-    c.theirs_raw->inject_message(m);
-    EXPECT_TRUE(c.theirs->done().wait_for(kChannelWait));
+    for (const auto opener : {Opener::kInitiator, Opener::kJoiner}) {
+      auto c = open(opener);
+      ASSERT_TRUE(c.theirs_raw);
+      c.theirs_raw->inject_message(m);
+      EXPECT_TRUE(c.theirs->done().wait_for(kChannelWait));
+    }
   }
   // Remote channels that are ordered, retransmit or have a lifetime are closed by the receiver.
   auto pc = pair_.fake_pc(false);
@@ -404,17 +435,24 @@
   auto c = open();
   ASSERT_TRUE(c.mine);
   const Bytes id = c.mine->id();
+  // Of this second channel the restarting side has the accepting end.
+  auto by_joiner = open(Opener::kJoiner);
+  ASSERT_TRUE(by_joiner.mine);
+  const Bytes joiner_id = by_joiner.mine->id();
   ASSERT_TRUE(pair_.initiator->restart(ctx_, "TEST_RESTART"));
-  // The restarting side's end is already closed when restart() returns; the other end follows
-  // later and is waited for.
+  // The restarting side's ends are already closed when restart() returns; the other ends follow
+  // later and are waited for.
   EXPECT_TRUE(c.mine->done().is_set());
+  EXPECT_TRUE(by_joiner.theirs->done().is_set());
   EXPECT_TRUE(c.theirs->done().wait_for(kChannelWait));
-  // Both peers must be direct again first, or the refusal below could be due to the path and not
-  // to the identifier, which stays spent across a restart.
+  EXPECT_TRUE(by_joiner.mine->done().wait_for(kChannelWait));
+  // Both peers must be direct again first, or the refusals below could be due to the path and not
+  // to the identifiers, which stay spent across a restart.
   for (auto* p : {&pair_.initiator, &pair_.joiner}) {
     auto w = (*p)->wait_direct(ctx_, 1);
     ASSERT_TRUE(w.status) << err(w.status);
   }
+  EXPECT_EQ(code(pair_.joiner->open_datagram_channel(ctx_, joiner_id)), "DATAGRAM_OPEN_REJECTED");
   EXPECT_EQ(code(pair_.initiator->open_datagram_channel(ctx_, id)), "DATAGRAM_OPEN_REJECTED");
 
   auto d = open();
